The set of numeric DEVMODE fields is spelled out by hand in the emptiness check, in the parser, and twice in writeDevMode: once for the keys and once for the dmFields bits. If a new field misses one of these lists, nothing complains. The section may then count as empty, or its dmFields mask may disagree with its keys. Please make the three functions work from one shared description of the fields, and have the build fail if a field is given no place in the write order. Results, file contents, key order and the order of problem lines must stay as they are.

The knowledge of which numeric fields a DevMode has is currently spread over four lists. DevMode::empty tests twelve members in one long expression. parseDevMode has a function-local table with key, bit, member and range. writeDevMode has a vector of key and value pairs, followed by a chain of twelve if statements that build the dmFields mask. The four lists agree today, so no wrong result needs repairing. The weakness is that only the reader's care keeps them in agreement.

The failure modes are quiet ones. Suppose someone adds a thirteenth field and forgets its if statement in writeDevMode. The key is then written, but its bit is missing from dmFields. The header says a field is set only when its dmFields bit is on, so the value would be lost when the section is read back. If the pair is forgotten instead, the mask promises a key that is not written. If the term in empty is forgotten, a DevMode holding just that field claims to be empty.

parseDevMode already has the right idea. Its Field row ties the key, the dmFields bit and a pointer to the DevMode member together, and those three facts are what the other two functions need. The table is a static local of parseDevMode, though, so nothing else can use it. I move the struct, the range constants and the table up into the anonymous namespace, next to the paper and bin tables, and make it constexpr as kPapers is. The rows keep their order and their values.

With the table at namespace scope, empty becomes a std::none_of over kFields that asks whether the member behind each row has a value. It still ignores fields and deviceName, because neither has a row in the table. A DevMode whose only content is a device name therefore stays empty, as the comment above the function says. A DevMode with only ditherType set is not empty under the present expression, and it is not empty under the new one either.

The mask in writeDevMode becomes a loop that ORs f.bit into fields for each row whose member is set. The order of the rows does not matter here, because OR gives the same number in any order. This replaces twenty-four lines that repeat the pairing of members and bits already stated in the table.

The order of the keys needs more care. The table lists orientation first and ditherType last, and that order decides the order of the problem lines in parseDevMode. The pairs in writeDevMode start with dmBitsPerPel and end with dmPrintQuality. If I simply looped over kFields when writing, a fresh section would probably come out with its keys in a different order. A reader that looks keys up by name would not care, but the text of the settings file would change, and this work has no reason to change it.

Sorting by key name does not reproduce the present order either. The existing sequence is almost alphabetical, but dmPaperWidth comes before dmPaperSize. So I keep the order explicit, as a short array of dmFields bits called kWriteOrder inside writeDevMode. For each bit, the write loop finds the matching row in kFields and writes its key if the member is set. The names and members still come from the table, and the array says nothing but the order.

I considered adding a rank column to Field instead. That would avoid the second array, but it would put a detail of writing into a row that parsing and the emptiness check also read, and a sequence is harder to check when it is scattered over twelve rank numbers. Reordering the table to suit the writer would only move the problem, because the order of the problem lines would then change.

The separate order array does bring back a small chance of forgetting something, since a new row without an entry in it would set a bit in the mask and write no key. A static_assert that both arrays have the same size closes that gap at compile time: with thirteen rows and twelve order entries the file does not build. The assertion counts entries and does not compare them, so a bit listed twice in place of another would still get through. I accept that, because a test of the written keys catches it and a full constexpr comparison would be more code than the risk deserves.

As a first example, take a DevMode with copies and duplex both set to 2. Today the if chain gives 0x100 | 0x1000, which is 4352, and the write calls are dmFields=4352, then dmCopies=2, then dmDuplex=2. With the new loops, the rows for DM_COPIES and DM_DUPLEX contribute the same two bits, so the mask is again 4352. In kWriteOrder, DM_COPIES is fourth and DM_DUPLEX is seventh, so the two keys follow in the same order.

A second example shows why the order array is there. With paperSize 9, paperLength 2970 and paperWidth 2100, the mask is 2 + 4 + 8, which is 14, both today and afterwards. The present pairs write dmPaperLength, then dmPaperWidth, then dmPaperSize. The new loop does the same, because DM_PAPERLENGTH, DM_PAPERWIDTH and DM_PAPERSIZE stand in that sequence in kWriteOrder. A plain loop over kFields would have written dmPaperSize first.

Error handling in the writer keeps its shape. The call to ini::writeString still stands before && ok, so a failed write does not stop the later ones, and one failure is enough to make the result false. The nested loop compares 144 pairs of bits per call, which is negligible beside the file writes.

Two small things go along with this. The comment above the parse loop speaks of the field order "here", which is no longer accurate once the table lives elsewhere, so it now names the row order of kFields. I also include <iterator>, because std::begin, std::end and std::size are now used directly. No signature changes, so the code that reads and writes the job's sections needs no attention.

A test should set each of the twelve members alone and check that empty returns false, that the written dmFields equals that member's bit, and that reading the section back gives the same member. Another should write a full DevMode into a new file and pin the sequence of keys, with dmPaperWidth before dmPaperSize. A third should give parseDevMode several values that are not numbers and check that the problem lines still run from dmOrientation towards dmDitherType.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/IniNumber.h"
@@ -50,6 +51,32 @@
     return v;
 }
 
+// One row per numeric field: its key, its dmFields bit, the DevMode member it fills and its
+// clamp range. The shorts take -32768..32767 and the two DWORD fields take 0..2147483647, so
+// every clamped value fits the int member.
+struct Field {
+    const char* key;
+    uint32_t bit;
+    std::optional<int> DevMode::*member;
+    long long lo, hi;  // the range of the device-mode field
+};
+constexpr long long kShortMin = -32768, kShortMax = 32767, kDwordMax = 2147483647;
+// Shared by empty, parseDevMode and writeDevMode, so that all three know the same fields.
+constexpr Field kFields[] = {
+    {"dmOrientation", DM_ORIENTATION, &DevMode::orientation, kShortMin, kShortMax},
+    {"dmPaperSize", DM_PAPERSIZE, &DevMode::paperSize, kShortMin, kShortMax},
+    {"dmPaperLength", DM_PAPERLENGTH, &DevMode::paperLength, kShortMin, kShortMax},
+    {"dmPaperWidth", DM_PAPERWIDTH, &DevMode::paperWidth, kShortMin, kShortMax},
+    {"dmCopies", DM_COPIES, &DevMode::copies, kShortMin, kShortMax},
+    {"dmDefaultSource", DM_DEFAULTSOURCE, &DevMode::defaultSource, kShortMin, kShortMax},
+    {"dmPrintQuality", DM_PRINTQUALITY, &DevMode::printQuality, kShortMin, kShortMax},
+    {"dmColor", DM_COLOR, &DevMode::color, kShortMin, kShortMax},
+    {"dmDuplex", DM_DUPLEX, &DevMode::duplex, kShortMin, kShortMax},
+    {"dmCollate", DM_COLLATE, &DevMode::collate, kShortMin, kShortMax},
+    {"dmBitsPerPel", DM_BITSPERPEL, &DevMode::bitsPerPel, 0, kDwordMax},
+    {"dmDitherType", DM_DITHERTYPE, &DevMode::ditherType, 0, kDwordMax},
+};
+
 // A Windows paper-size code paired with its PWG media name. kPapers is searched linearly in both
 // directions, and the first matching entry wins either way.
 struct PaperName {
@@ -94,38 +121,12 @@
 // Counts as empty when none of the twelve numeric fields is set. fields and deviceName are not
 // consulted, so a section holding only dmFields or dmDeviceName is still empty.
 bool DevMode::empty() const {
-    return !orientation && !paperSize && !paperLength && !paperWidth && !copies && !defaultSource &&
-           !printQuality && !color && !duplex && !collate && !bitsPerPel && !ditherType;
+    return std::none_of(std::begin(kFields), std::end(kFields),
+                        [this](const Field& f) { return (this->*(f.member)).has_value(); });
 }
 
 DevMode parseDevMode(const std::vector<std::pair<std::string, std::string>>& entries,
                      std::vector<std::string>* problems) {
-    // One row per numeric field: its key, its dmFields bit, the DevMode member it fills and its
-    // clamp range. The shorts take -32768..32767 and the two DWORD fields take 0..2147483647, so
-    // every clamped value fits the int member.
-    struct Field {
-        const char* key;
-        uint32_t bit;
-        std::optional<int> DevMode::*member;
-        long long lo, hi;  // the range of the device-mode field
-    };
-    constexpr long long kShortMin = -32768, kShortMax = 32767, kDwordMax = 2147483647;
-    // Static, so the table is built once. Its pointers to members let the single loop below fill
-    // every field.
-    static const Field kFields[] = {
-        {"dmOrientation", DM_ORIENTATION, &DevMode::orientation, kShortMin, kShortMax},
-        {"dmPaperSize", DM_PAPERSIZE, &DevMode::paperSize, kShortMin, kShortMax},
-        {"dmPaperLength", DM_PAPERLENGTH, &DevMode::paperLength, kShortMin, kShortMax},
-        {"dmPaperWidth", DM_PAPERWIDTH, &DevMode::paperWidth, kShortMin, kShortMax},
-        {"dmCopies", DM_COPIES, &DevMode::copies, kShortMin, kShortMax},
-        {"dmDefaultSource", DM_DEFAULTSOURCE, &DevMode::defaultSource, kShortMin, kShortMax},
-        {"dmPrintQuality", DM_PRINTQUALITY, &DevMode::printQuality, kShortMin, kShortMax},
-        {"dmColor", DM_COLOR, &DevMode::color, kShortMin, kShortMax},
-        {"dmDuplex", DM_DUPLEX, &DevMode::duplex, kShortMin, kShortMax},
-        {"dmCollate", DM_COLLATE, &DevMode::collate, kShortMin, kShortMax},
-        {"dmBitsPerPel", DM_BITSPERPEL, &DevMode::bitsPerPel, 0, kDwordMax},
-        {"dmDitherType", DM_DITHERTYPE, &DevMode::ditherType, 0, kDwordMax},
-    };
     // Linear, case-insensitive lookup over the entries as given. A key repeated in the section
     // uses its first value, and nullptr means the key is absent.
     auto find = [&](std::string_view key) -> const std::string* {
@@ -146,7 +147,7 @@
         if (auto n = fieldNumber("dmFields", *v, 0, 0xFFFFFFFFLL, problems))
             dm.fields = static_cast<uint32_t>(*n);
     }
-    // The field order here only decides the order of problem lines; each member is filled
+    // The row order of kFields only decides the order of problem lines; each member is filled
     // independently of the others.
     for (const Field& f : kFields) {
         const std::string* v = find(f.key);
@@ -174,54 +175,27 @@
 // string, then dmDeviceName when it is non-empty. Nothing is written for unset members.
 bool writeDevMode(const std::string& pcfPath, std::string_view section, const DevMode& dm) {
     uint32_t fields = 0;
-    // Key and value pairs in key order. Only set values are written below, and the mask is
-    // computed separately from the members themselves.
-    std::vector<std::pair<const char*, std::optional<int>>> values = {
-        {"dmBitsPerPel", dm.bitsPerPel},
-        {"dmCollate", dm.collate},
-        {"dmColor", dm.color},
-        {"dmCopies", dm.copies},
-        {"dmDefaultSource", dm.defaultSource},
-        {"dmDitherType", dm.ditherType},
-        {"dmDuplex", dm.duplex},
-        {"dmOrientation", dm.orientation},
-        {"dmPaperLength", dm.paperLength},
-        {"dmPaperWidth", dm.paperWidth},
-        {"dmPaperSize", dm.paperSize},
-        {"dmPrintQuality", dm.printQuality},
+    // The order in which the keys are written, which is not the row order of kFields. Only set
+    // values are written below.
+    static constexpr uint32_t kWriteOrder[] = {
+        DM_BITSPERPEL, DM_COLLATE,     DM_COLOR,       DM_COPIES,     DM_DEFAULTSOURCE, DM_DITHERTYPE,
+        DM_DUPLEX,     DM_ORIENTATION, DM_PAPERLENGTH, DM_PAPERWIDTH, DM_PAPERSIZE,     DM_PRINTQUALITY,
     };
+    static_assert(std::size(kWriteOrder) == std::size(kFields), "each field needs a place in kWriteOrder");
     // Example: with copies and duplex set, the mask is 0x100 | 0x1000 = 4352, written as
     // dmFields=4352.
-    if (dm.orientation)
-        fields |= DM_ORIENTATION;
-    if (dm.paperSize)
-        fields |= DM_PAPERSIZE;
-    if (dm.paperLength)
-        fields |= DM_PAPERLENGTH;
-    if (dm.paperWidth)
-        fields |= DM_PAPERWIDTH;
-    if (dm.copies)
-        fields |= DM_COPIES;
-    if (dm.defaultSource)
-        fields |= DM_DEFAULTSOURCE;
-    if (dm.printQuality)
-        fields |= DM_PRINTQUALITY;
-    if (dm.color)
-        fields |= DM_COLOR;
-    if (dm.duplex)
-        fields |= DM_DUPLEX;
-    if (dm.collate)
-        fields |= DM_COLLATE;
-    if (dm.bitsPerPel)
-        fields |= DM_BITSPERPEL;
-    if (dm.ditherType)
-        fields |= DM_DITHERTYPE;
+    for (const Field& f : kFields) {
+        if (dm.*(f.member))
+            fields |= f.bit;
+    }
     bool ok = ini::writeString(pcfPath, section, "dmFields", std::to_string(fields));
     // Every write is attempted even after one fails, because the call comes before && ok and
     // short-circuiting never skips it. ok ends false if any single write failed.
-    for (const auto& [key, value] : values) {
-        if (value)
-            ok = ini::writeString(pcfPath, section, key, std::to_string(*value)) && ok;
+    for (uint32_t bit : kWriteOrder) {
+        for (const Field& f : kFields) {
+            if (f.bit == bit && dm.*(f.member))
+                ok = ini::writeString(pcfPath, section, f.key, std::to_string(*(dm.*(f.member)))) && ok;
+        }
     }
     if (!dm.deviceName.empty())
         ok = ini::writeString(pcfPath, section, "dmDeviceName", dm.deviceName) && ok;
